The router stress test races parameter and meter calls against unplugs and rebuilds, but it leaves out the router's measurement signal. That is where a lifetime mistake would hurt most: the audio thread reads sample data that the caller may already have dropped, on a broadcast that can be torn down at any moment.

Please have the stress test also run measurements back to back, on a thread of their own, through the same unplugs and rebuilds. It should prove that measurements really play, before the first unplug and after the last round, and that none is possible once sharing has stopped.

The comment at the top of the file says what this test is for: concurrency itself, run under ThreadSanitizer and AddressSanitizer, so that a render state used after teardown shows up. It names two threads hammering the synchronous parameter and meter calls, plus the test thread that unplugs devices and forces rebuilds. No thread in that description runs a measurement signal, so this part of the router meets no concurrency here.

The gap matters because of what the router promises about measurements. Its header says that `startMeasurementSignal` takes a shared pointer to the samples, and that the router keeps the signal alive for as long as the broadcast's render state may read it. That is a lifetime rule between the caller, the router's queue and the real-time IO thread. A mistake in it would be a use after free, which a quiet single-threaded test can easily miss.

The simplest option is to drop a few measurement calls into one of the two existing threads. I decide against it, because those loops run as fast as they can. A measurement started and replaced on each iteration would hardly get past its first frames, so the render callback would seldom read the signal. A measurement has to last for some real playing time, and a loop that waits for that would slow down the parameter calls.

So I give measurements their own small class, `MeasurementLoop`, with its own thread. Each pass asks for `measurementView`, starts a signal on every device in that view, follows `measurementPosition` until playback is halfway through the last device's signal, and then calls `endMeasurementSignal`. This is probably close to how a calibration uses the router. Ending halfway is deliberate, since the render side is then still reading samples when the end arrives.

Every pass allocates a fresh vector through `measurementSignal` and moves its pointer into the successful start call. From then on the test holds no reference, so the router alone decides when the samples are freed. If I shared one static signal across all passes, a router that released it too early would go unnoticed, because the test itself would keep the memory valid.

The schedule uses 960 signal frames, a lead of 240 and a spacing of 1200. With three devices the last signal begins at 240 + 2 × 1200 = 2640, so the pass is complete at frame 3120. With two devices it is complete at frame 1920. At 48 kHz these are 65 ms and 40 ms, which is short enough to fit many measurements between rebuilds. The spacing is larger than the signal, so no two devices overlap.

A rebuild can fall between any two of these calls, and the loop must not treat that as a failure. If the view is empty there is no broadcast, and the pass simply ends. If the device set changes between the view and the start, the start may return false, which is legitimate too. If the broadcast goes away during playback, the position becomes empty, as the header promises, and the pass does not count as played.

Some facts hold whatever the timing, and those I check in every pass. A view has a positive rate and at least one device, and its delays and latencies are not negative. Its UIDs must come from the three devices the test uses. `IsSubsetOf` matches each expected element at most once, so a UID listed twice fails as well. Starting on "NoSuchDevice" must return false, because the header gives an unknown UID as a reason for refusal.

Tolerating all those interruptions brings a danger: the loop could pass while never completing one measurement. `waitForAnother` guards against that by waiting on a condition variable until the count of completed signals rises, for at most `kPatience`. I call it after the first `started` event, so the thread is known to be measuring before the rounds begin. I call it again after the last round, which shows that measurements still work on a broadcast that has been rebuilt several times.

I do not wait inside the rounds. The router's header shows a limit of eight automatic rebuilds in a sixty-second window, and its catalog collapses device notifications that lie close together. An extra pause between an unplug and the replug could separate changes that are now collapsed. Leaving the pacing of the rounds alone avoids that question, and the loop keeps running through them anyway.

The end of the test has a state that is fully determined. Once the `stopped` event has arrived and all the threads have joined, no broadcast plays. `measurementView` must then be empty, a start on the speakers must return false, and `measurementPosition` must be empty. I place these checks before `shutdownSync`, so they describe a stopped router and not one that has been shut down. The loop itself is stopped only after the `stopped` event, so the teardown on request also races with it.

In `MeasurementLoop` the thread is the last member, so the mutex, the counter and the flag exist before `run` touches them. The destructor calls `stop`, which sets the flag and joins only when the thread is still joinable, so an explicit `stop` beforehand is harmless. The object is declared after the router and the event log, and is therefore destroyed before them. While it polls, the loop yields and does not sleep, because the file's own rule is to wait on a condition and never on a sleep.

One assumption deserves a check in the router's implementation. The header states outright that parameter changes and meter read-outs may come from any thread, but it does not repeat this for the measurement calls. Their optional results and the keep-alive promise suggest that they are meant to be called while the queue rebuilds, so this is probably intended. I call them from one thread at a time, which is the mildest form of that use.

The opening comment has to change as well, since it counts the threads and says what each one does. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, because the new class relies on all four. The test keeps its name and its existing checks. What it gains is a real reader on the audio thread whose data only the router owns.

@@ -2,8 +2,9 @@
 // tested: its own serial queue "app.choralink.engine", the simulated audio
 // system on a queue of its own with its real-time IO thread calling the
 // render callback, two threads hammering the synchronous parameter and meter
-// calls, and the test thread unplugging and replugging devices and forcing
-// rebuilds. Bounded: a fixed number of rounds, each waiting (on a condition,
+// calls, a third playing one measurement signal after another, and the test
+// thread unplugging and replugging devices and forcing rebuilds.
+// Bounded: a fixed number of rounds, each waiting (on a condition,
 // never a sleep) for the router's answer. Run under ThreadSanitizer and
 // AddressSanitizer too, where a render state used after teardown or a field
 // touched outside its lock shows up.
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/control/audio_router.h"
 #include "engine/dispatch/serial_queue.h"
@@ -96,6 +101,99 @@
   StreamSubscription subscription_;
 };
 
+// The measurement schedule, in frames: short, so that many fit between two
+// rebuilds, and spaced so that no two devices sound at once.
+constexpr std::int32_t kSignalFrames = 960;
+constexpr std::int32_t kSignalLead = 240;
+constexpr std::int32_t kSignalSpacing = 1200;
+constexpr const char* kUnknownUID = "NoSuchDevice";
+
+std::shared_ptr<const std::vector<float>> measurementSignal() {
+  return std::make_shared<const std::vector<float>>(kSignalFrames, 0.25f);
+}
+
+// Plays one measurement after another on whatever broadcast runs, on a thread
+// of its own. Each has a fresh signal that only the router holds once it has
+// started, so one released too early is a use after free.
+class MeasurementLoop {
+ public:
+  MeasurementLoop(AudioRouter& router, std::vector<std::string> known)
+      : router_(router), known_(std::move(known)), thread_([this] { run(); }) {}
+  ~MeasurementLoop() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until one more measurement has played.
+  bool waitForAnother() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t before = played_;
+    return changed_.wait_for(lock, kPatience, [&] { return played_ > before; });
+  }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      if (!measureOnce()) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      ++played_;
+      changed_.notify_all();
+    }
+  }
+
+  // False when there is no broadcast, or it changed under the measurement.
+  bool measureOnce() {
+    const auto view = router_.measurementView();
+    if (!view) return false;
+    EXPECT_GT(view->rate, 0);
+    std::vector<std::string> uids;
+    for (const AudioRouter::MeasuredDevice& device : view->devices) {
+      EXPECT_GE(device.delayFrames, 0);
+      EXPECT_GE(device.latencyFrames, 0);
+      uids.push_back(device.uid);
+    }
+    // Matches each known UID at most once: a device listed twice fails too.
+    EXPECT_THAT(uids, ::testing::IsSubsetOf(known_));
+    EXPECT_FALSE(uids.empty());
+    if (uids.empty()) return false;
+
+    auto signal = measurementSignal();
+    EXPECT_FALSE(
+        router_.startMeasurementSignal(signal, {kUnknownUID}, kSignalLead, kSignalSpacing));
+    if (!router_.startMeasurementSignal(std::move(signal), uids, kSignalLead, kSignalSpacing))
+      return false;
+    // Ended half way through the last device's signal, while it is being read.
+    const auto last = static_cast<std::int64_t>(uids.size() - 1);
+    const bool played = playsTo(kSignalLead + last * kSignalSpacing + kSignalFrames / 2);
+    router_.endMeasurementSignal();
+    return played;
+  }
+
+  bool playsTo(std::int64_t frame) {
+    while (!done_.load()) {
+      const auto position = router_.measurementPosition();
+      if (!position) return false;
+      EXPECT_GE(*position, 0);
+      if (*position >= frame) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  AudioRouter& router_;
+  const std::vector<std::string> known_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t played_ = 0;
+  std::thread thread_;  // last: it uses the fields above
+};
+
 TEST(RouterStressTest, ParameterCallsRaceUnplugsAndRebuildsWithoutHarm) {
   test::TempFolder folder;
   test::LogCapture logs(folder.path());
@@ -143,9 +241,13 @@
     }
   });
 
+  MeasurementLoop measurements(*router, all);
+
   std::size_t seen = events.size();
   router->start(configOf(all)).get();
   ASSERT_TRUE(events.waitFor(EngineEvent::Kind::started, seen));
+  // Measurements are under way before the first device goes.
+  ASSERT_TRUE(measurements.waitForAnother());
 
   for (int round = 0; round < kRounds; ++round) {
     // A playing device goes: the router notices, drops it and rebuilds.
@@ -168,6 +270,8 @@
     ASSERT_TRUE(events.waitFor(EngineEvent::Kind::started, seen));
     router->update(configOf(all));
   }
+  // They still play after all the rebuilds.
+  ASSERT_TRUE(measurements.waitForAnother());
 
   seen = events.size();
   router->stop().get();
@@ -175,6 +279,12 @@
   done = true;
   sliders.join();
   meters.join();
+  measurements.stop();
+  // Without a broadcast there is nothing to measure.
+  EXPECT_FALSE(router->measurementView().has_value());
+  EXPECT_FALSE(router->startMeasurementSignal(measurementSignal(), {all[0]}, kSignalLead,
+                                              kSignalSpacing));
+  EXPECT_FALSE(router->measurementPosition().has_value());
   router->shutdownSync(10);
   EXPECT_TRUE(logs.startingWith("Shutdown:").empty());
 
